When a host has several addresses and none of them connects, the system cause kept with the failure is simply that of the last attempt to fail. A server that refused on IPv4 is then reported as "network unreachable" because an IPv6 address failed afterwards. Keep the cause that says most about the server. Also, when several attempts turn out connected in the same wait, the address that comes first should win, not the one started last. The error code must still be that of the last failure, and a connect that runs out of time must still report a time-out.

ConnectAttempts tries a host's addresses in order and lets them overlap. It keeps a list of running attempts, one winner, one failed socket, and a single pair code_ and why_. Each failure overwrites that pair, so by the time every address has failed, only the most recent failure is known. That is the root of the first problem: the class cannot choose between reasons because it has thrown the others away.

The case is an ordinary one. Take a host with an IPv4 address where the port is closed and an IPv6 address, on a machine without an IPv6 route. The IPv4 attempt goes to kInProgress, Collect sees it finish, and Fail stores kRefused. Collect sets nextStart_ to 0, StartDue starts the IPv6 address, StartConnect returns kFailed, and Fail stores kNetworkUnreachable over the first reason. ConnectAddresses then reports kConnect with kNetworkUnreachable, and the user looks for a network fault although the server answered. With the new code the same input gives kConnect with kRefused.

The second problem is in the loop of Collect that takes finished attempts. It runs from the highest index down and lets the first one with no pending error win. Attempts are appended as they start, so the highest index is the youngest. Suppose address A starts at 0 ms and address B at 250 ms, and one call of WaitConnects marks both as finished and connected. Today B wins, and A is passed to Fail although it connected. The order of the addresses is the order of preference, so A should win.

Both problems come from keeping too little per address, so I rewrite the class around one record for each address. An Attempt holds the address, its socket, a state, and the code and reason if it failed. The records are built once in the constructor, in the order given, and the vector never grows or shrinks afterwards. That makes plain pointers into it safe for the winner, for the last failed socket and for the list of failures.

A smaller way would be to keep code_ and why_ and overwrite why_ only when the new reason ranks higher. That does not work well once the code matters too, because a later failure with a different code would have to discard the reason kept so far, and the rule would be spread over every place that fails. With the failures recorded in the order they happened, WhyFailed can apply the whole rule in one place after the run has ended.

The ranking needs a definition that a maintainer can argue with, so I express it as how far an attempt came. A refusal or a reset means that the other end answered, which says most. A time-out means that nobody answered. An unreachable host, a missing permission or a lack of resources means that something stopped the attempt here or on the way. An unreachable network, an unavailable address or an unsupported family says only that this machine has no path to that kind of address. kNone ranks lowest, together with the name lookup errors, which a connect should not produce.

When two reasons rank the same, the later failure stands. WhyFailed walks the failures from the last to the first and replaces its choice only for a strictly higher rank. A host whose addresses are all refused therefore still reports kRefused, and a single address reports its own reason.

The error code is a different matter from the reason. The declaration of Connect promises the code of the last attempt's failure, and the SOCKS layer builds its own failures on what ConnectDirect returns, so I leave that rule alone. A reason must also explain the code it stands beside. For that reason WhyFailed considers only failures that carry the same code as the last one. If IPv4 is refused and CreateTcpSocket then fails for IPv6, the result is kCreateSocket with the reason of that failed call, as it is now. It must not become kCreateSocket with "connection refused", which would contradict itself.

The deadline also keeps its meaning. When the clock reaches deadline_, Run notes that the whole connect timed out, and WhyFailed answers kConnect with kTimedOut whatever failed earlier. An address that was refused early does not override this, because another address may have been still waiting for an answer, and the time limit is what ended the connect.

In Collect I gather the running records together with their sockets, so index i means the same attempt in running, sockets and finished. The loop then goes forward and returns at the first attempt whose PendingError is 0. An attempt before it that failed is recorded as a failure first, which does no harm because a winner exists. Attempts after it keep their sockets and stay in state kRunning until the destructor closes them. This also removes the odd step of passing a connected socket to Fail.

Socket ownership becomes simpler as a result. Today a socket is a local variable in StartDue until it reaches running_, winner_ or lastFailed_, and the destructor has to know all three. In the new form the socket is stored in its record as soon as it is created, and the destructor closes every record that still has one. TakeWinner and TakeLastFailed set the socket in the record to kInvalidSocket, so nothing handed out is closed twice.

One behaviour is easy to lose here. After a failed connect, ConnectAddresses keeps the last failed socket open, sets created and leaves it in socketHandle. SetIoTimeout needs a socket, so that state is noticeable to callers. Fail therefore still keeps the newest failed socket and closes the one before it, which also keeps the number of open descriptors down for a host with many dead addresses. A failed CreateTcpSocket has no socket to keep, so it leaves the earlier one in place, as today.

The timing does not change. The next address still starts when no attempt is running or when nextStart_ has been reached, kInProgress still sets nextStart_ to now plus kStaggerMs, and a failure found by Collect still resets it to 0. The wait is bounded by the deadline and by the next start as before. If WaitConnects itself fails, I read LastNetError once, before Fail closes any socket, and give every running attempt that same reason.

Tests should pin down the choice of the reason and the choice of the winner separately. For the reason: a refused address followed by one without a route gives kRefused, the reverse order gives kRefused too, and a refused address followed by a silent one gives kTimedOut once the deadline passes. For the winner: two listening addresses that one wait marks as finished must leave GetPeerAddress at the first of them. The platform's test hook for the wait for connects can probably force that situation, but I still have to check how it marks the sockets. A case where every address fails should also confirm that SetIoTimeout still accepts a valid value afterwards.

@@ -13,6 +13,42 @@
 constexpr std::uint32_t kMaxTimeout = 300;
 constexpr std::uint32_t kDefaultTimeout = 30;
 
+// How far a failed connect attempt came, the least first: of several
+// failures the one that came furthest says most about the server.
+enum class Reach {
+  kUnknown,  // the system gave no reason that a connect can have
+  kNoPath,   // this machine has no way to such an address
+  kStopped,  // something here or on the way stopped it
+  kSilence,  // it went out and nobody answered
+  kAnswer,   // the other end answered, if only to refuse
+};
+
+Reach ReachOf(platform::NetError why) {
+  switch (why) {
+    case platform::NetError::kRefused:
+    case platform::NetError::kReset:
+    case platform::NetError::kAborted:
+    case platform::NetError::kClosed:
+      return Reach::kAnswer;
+    case platform::NetError::kTimedOut:
+      return Reach::kSilence;
+    case platform::NetError::kHostUnreachable:
+    case platform::NetError::kNotPermitted:
+    case platform::NetError::kNoResources:
+    case platform::NetError::kOther:
+      return Reach::kStopped;
+    case platform::NetError::kNetworkUnreachable:
+    case platform::NetError::kAddressUnavailable:
+    case platform::NetError::kAddressFamily:
+      return Reach::kNoPath;
+    case platform::NetError::kNone:
+    case platform::NetError::kNameNotFound:
+    case platform::NetError::kNameLookupFailed:
+      return Reach::kUnknown;
+  }
+  return Reach::kUnknown;
+}
+
 }  // namespace
 
 std::int64_t PlainTransport::Send(const char* data, std::size_t length) {
@@ -41,85 +77,108 @@
   std::unique_ptr<platform::TlsStream> stream_;
 };
 
-// The attempts of one connect at a host's addresses, in their order: the
-// next starts when the one before failed, or kStaggerMs after it began when
-// it has not connected by then; the first to connect wins. Every socket
-// not handed out is closed with the object.
+// The attempts of one connect at a host's addresses, one record for each
+// address, in their order: the next starts when the one before failed, or
+// kStaggerMs after it began when it has not connected by then; the first to
+// connect wins, and of several that one wait finds connected, the one whose
+// address comes first. Every socket not handed out is closed with the object.
 class ConnectAttempts {
  public:
+  enum class State {
+    kWaiting,    // its turn has not come
+    kRunning,    // its connect is under way
+    kConnected,  // it won
+    kFailed,     // code and why tell how
+  };
   struct Attempt {
-    platform::SocketHandle socket;
+    explicit Attempt(const platform::SocketAddress& to) : address(to) {}
     platform::SocketAddress address;
+    platform::SocketHandle socket = platform::kInvalidSocket;  // none before its turn
+    State state = State::kWaiting;
+    std::int32_t code = 0;
+    platform::NetError why = platform::NetError::kNone;
   };
+  // A socket_error code and what the system said beside it.
+  struct Reason {
+    std::int32_t code;
+    platform::NetError why;
+  };
 
   ConnectAttempts(const std::vector<platform::SocketAddress>& addresses, std::int64_t deadline)
-      : addresses_(addresses), deadline_(deadline) {}
+      : attempts_(addresses.begin(), addresses.end()), deadline_(deadline) {}
   ~ConnectAttempts() {
-    for (const Attempt& attempt : running_) platform::CloseSocket(attempt.socket);
-    if (lastFailed_ != platform::kInvalidSocket) platform::CloseSocket(lastFailed_);
-    if (won_) platform::CloseSocket(winner_.socket);
+    for (Attempt& attempt : attempts_) CloseAttempt(attempt);
   }
   ConnectAttempts(const ConnectAttempts&) = delete;
   ConnectAttempts& operator=(const ConnectAttempts&) = delete;
 
   // Until one attempt connects, every address failed, or the deadline passed.
   void Run() {
-    while (!won_) {
+    while (!Won()) {
       const std::int64_t now = platform::MonotonicMs();
       if (now >= deadline_) {
-        code_ = socket_error::kConnect;  // the whole connect timed out
-        why_ = platform::NetError::kTimedOut;
+        timedOut_ = true;
         return;
       }
       if (StartDue(now)) continue;
-      if (running_.empty()) return;  // every address failed
+      if (!AnyRunning()) return;  // every address failed
       Collect(now);
     }
   }
 
-  bool Won() const { return won_; }
+  bool Won() const { return winner_ != nullptr; }
   // Hands the winner over: this object no longer closes it.
   Attempt TakeWinner() {
-    won_ = false;
-    return winner_;
+    const Attempt winner = *winner_;
+    winner_->socket = platform::kInvalidSocket;
+    return winner;
   }
   // The last failed attempt's socket, or kInvalidSocket.
   platform::SocketHandle TakeLastFailed() {
-    return std::exchange(lastFailed_, platform::kInvalidSocket);
-  }
-  // The code of the last failure, and what the system said of it.
-  std::int32_t code() const { return code_; }
-  platform::NetError why() const { return why_; }
+    if (lastFailed_ == nullptr) return platform::kInvalidSocket;
+    return std::exchange(lastFailed_->socket, platform::kInvalidSocket);
+  }
+  // Why Run ended without a winner: a time-out when the deadline passed,
+  // otherwise the code of the last failure and, of the failures with that
+  // code, the reason of the one that came furthest (the later of equals).
+  Reason WhyFailed() const {
+    if (timedOut_) return {socket_error::kConnect, platform::NetError::kTimedOut};
+    if (failed_.empty()) return {socket_error::kConnect, platform::NetError::kNone};
+    const Attempt* telling = failed_.back();
+    for (std::size_t i = failed_.size(); i-- > 0;) {
+      if (failed_[i]->code != failed_.back()->code) continue;
+      if (ReachOf(failed_[i]->why) > ReachOf(telling->why)) telling = failed_[i];
+    }
+    return {telling->code, telling->why};
+  }
 
  private:
   // Starts the next address once its turn is due. True when the caller is
   // to look again at once: the attempt connected at once, or failed, which
   // lets the address after it go.
   bool StartDue(std::int64_t now) {
-    if (next_ >= addresses_.size() || (now < nextStart_ && !running_.empty())) return false;
-    const platform::SocketAddress& address = addresses_[next_++];
-    const platform::SocketHandle socket = platform::CreateTcpSocket(address.family);
-    if (socket == platform::kInvalidSocket) {
-      code_ = socket_error::kCreateSocket;
-      why_ = platform::LastNetError();
+    if (next_ >= attempts_.size() || (now < nextStart_ && AnyRunning())) return false;
+    Attempt& attempt = attempts_[next_++];
+    attempt.socket = platform::CreateTcpSocket(attempt.address.family);
+    if (attempt.socket == platform::kInvalidSocket) {
+      Fail(attempt, socket_error::kCreateSocket, platform::LastNetError());
       return true;
     }
     // Non-blocking only while connecting, so that the wait is ours to
     // bound; every later send and receive blocks under the time-outs.
-    platform::SetNonBlocking(socket, true);
-    switch (platform::StartConnect(socket, address)) {
+    platform::SetNonBlocking(attempt.socket, true);
+    switch (platform::StartConnect(attempt.socket, attempt.address)) {
       case platform::ConnectStart::kConnected:
-        winner_ = {socket, address};
-        won_ = true;
+        Win(attempt);
         return true;
       case platform::ConnectStart::kInProgress:
-        running_.push_back({socket, address});
+        attempt.state = State::kRunning;
         nextStart_ = now + COrvoSocket::kStaggerMs;
         return false;
       case platform::ConnectStart::kFailed:
         break;
     }
-    Fail(socket);
+    Fail(attempt, socket_error::kConnect, platform::LastNetError());
     return true;
   }
 
@@ -127,48 +186,75 @@
   // due, and takes those that finished: the first connected one wins.
   void Collect(std::int64_t now) {
     std::int64_t wait = deadline_ - now;
-    if (next_ < addresses_.size())
+    if (next_ < attempts_.size())
       wait = std::min(wait, std::max<std::int64_t>(nextStart_ - now, 0));
+    std::vector<Attempt*> running;  // beside their sockets, in the addresses' order
     std::vector<platform::SocketHandle> sockets;
-    for (const Attempt& attempt : running_) sockets.push_back(attempt.socket);
+    for (Attempt& attempt : attempts_) {
+      if (attempt.state != State::kRunning) continue;
+      running.push_back(&attempt);
+      sockets.push_back(attempt.socket);
+    }
     std::vector<bool> finished;
     if (platform::WaitConnects(sockets, static_cast<std::uint32_t>(wait), &finished) < 0) {
-      for (const Attempt& attempt : running_) Fail(attempt.socket);
-      running_.clear();
+      const platform::NetError why = platform::LastNetError();
+      for (Attempt* attempt : running) Fail(*attempt, socket_error::kConnect, why);
       return;
     }
-    for (std::size_t i = running_.size(); i-- > 0;) {
-      if (i >= finished.size() || !finished[i]) continue;
-      if (!won_ && platform::PendingError(running_[i].socket) == 0) {
-        winner_ = running_[i];
-        won_ = true;
-      } else {
-        Fail(running_[i].socket);  // PendingError left the attempt's error
-        nextStart_ = 0;  // a failure lets the next address go at once
+    // The earliest address that connected wins; the attempts after it are
+    // left as they are and close with the object.
+    for (std::size_t i = 0; i < running.size() && i < finished.size(); ++i) {
+      if (!finished[i]) continue;
+      Attempt& attempt = *running[i];
+      if (platform::PendingError(attempt.socket) == 0) {
+        Win(attempt);
+        return;
       }
-      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-
-  // Keeps a failed attempt's socket and what the system said of it, read
-  // right after the failing call.
-  void Fail(platform::SocketHandle socket) {
-    why_ = platform::LastNetError();
-    if (lastFailed_ != platform::kInvalidSocket) platform::CloseSocket(lastFailed_);
-    lastFailed_ = socket;
-    code_ = socket_error::kConnect;
-  }
-
-  const std::vector<platform::SocketAddress>& addresses_;
+      // PendingError left the attempt's error.
+      Fail(attempt, socket_error::kConnect, platform::LastNetError());
+      nextStart_ = 0;  // a failure lets the next address go at once
+    }
+  }
+
+  bool AnyRunning() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) {
+      return attempt.state == State::kRunning;
+    });
+  }
+
+  void Win(Attempt& attempt) {
+    attempt.state = State::kConnected;
+    winner_ = &attempt;
+  }
+
+  // Records how an attempt failed; why is what the system said right after
+  // the failing call. Of the failed sockets only the newest stays open; an
+  // attempt that got no socket leaves the one before it.
+  void Fail(Attempt& attempt, std::int32_t code, platform::NetError why) {
+    attempt.state = State::kFailed;
+    attempt.code = code;
+    attempt.why = why;
+    failed_.push_back(&attempt);
+    if (attempt.socket == platform::kInvalidSocket) return;
+    if (lastFailed_ != nullptr) CloseAttempt(*lastFailed_);
+    lastFailed_ = &attempt;
+  }
+
+  static void CloseAttempt(Attempt& attempt) {
+    if (attempt.socket == platform::kInvalidSocket) return;
+    platform::CloseSocket(attempt.socket);
+    attempt.socket = platform::kInvalidSocket;
+  }
+
+  // One for each address; never resized, so the pointers below stay good.
+  std::vector<Attempt> attempts_;
   const std::int64_t deadline_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the first attempt still waiting for its turn
   std::int64_t nextStart_ = 0;  // when the next address may be tried
-  std::vector<Attempt> running_;
-  bool won_ = false;
-  Attempt winner_{platform::kInvalidSocket, {}};
-  platform::SocketHandle lastFailed_ = platform::kInvalidSocket;
-  std::int32_t code_ = socket_error::kConnect;
-  platform::NetError why_ = platform::NetError::kNone;
+  bool timedOut_ = false;  // the deadline passed before any attempt connected
+  Attempt* winner_ = nullptr;
+  Attempt* lastFailed_ = nullptr;  // the newest failed attempt that had a socket
+  std::vector<const Attempt*> failed_;  // in the order in which they failed
 };
 
 }  // namespace
@@ -241,7 +327,8 @@
       socketHandle = failed;
       created = true;
     }
-    return Failure(attempts.code(), attempts.why());
+    const ConnectAttempts::Reason reason = attempts.WhyFailed();
+    return Failure(reason.code, reason.why);
   }
   const ConnectAttempts::Attempt winner = attempts.TakeWinner();
   platform::SetNonBlocking(winner.socket, false);
